When an insert fails and its value cannot be spooled either, the archiver keeps reporting an outage after the database recovers, even though direct inserts succeed again. A successful direct insert with nothing waiting in the spool should end the outage and give the OutageEnded notice, so operators are not misled.

After `insertDataRow` succeeds, `archive()` returns 1 without looking at `status_.outage`. The flag is cleared only in the delivery code, after spooled rows have reached the archive. That is enough when the failed row was spooled, because its delivery follows. If the spool could not take the row either, for example on a full disk, nothing is left to deliver, so that code probably never runs. `SpoolStatus` describes `outage` as the last insert or delivery having failed, so the flag is then wrong. The next real outage is probably not announced either, since `OutageBegan` should be given only when the flag is clear.

I want the direct path to end the outage itself, but only while the spool is empty. Clearing the flag on every successful insert would be simpler, but several workers insert at once. One worker's insert can succeed while another worker's row has just been spooled. In that case the forwarder should still end the outage, because its text reports how many rows remain. The direct path has no such rows, so its `OutageEnded` text only says that the connection is back and values are being archived. The mutex is taken after the insert returns, so network work still runs without it. The notice is given on the worker's thread with the mutex held, so the handler must stay quick and must not call back into the archiver.

Take `outage` true, an empty spool and an insert that succeeds. At present the call returns 1, `outage` stays true and no notice is given. With the change it still returns 1, but `outage` becomes false and one `OutageEnded` is given. With `outage` true and 3 rows waiting, an insert already in progress that succeeds returns 1 and leaves `outage` true, both now and afterwards.

The comment in the delivery code says that only a delivery ends the outage, so it has to change as well. A test should make both the insert and the spool write fail, restore the database and archive one value. It should expect result 1, `outage` false and exactly one `OutageEnded`, and a second successful value should add no notice. One harmless race remains: an insert that finishes just as another worker's value is lost can end the outage early, and the next failure then announces it again.

@@ -101,6 +101,15 @@
     }
     try {
         insertDataRow(params_(), record.channelId, record.time, record.value, record.status);
+        // A failed row that the spool could not take leaves an outage with nothing to deliver, so
+        // the forwarder would never end it; this insert does. While rows wait, the end is left to
+        // the forwarder, whose notice counts them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (status_.outage && spool_->empty()) {
+            status_.outage = false;
+            announce(ArchiveNoticeKind::OutageEnded,
+                     cp("Связь с базой данных восстановлена, значения записываются в архив."));
+        }
         return 1;
     } catch (const UnknownInsertOutcome& e) {
         const std::string error = e.what();
@@ -334,8 +343,9 @@
         toCheck_.erase(toCheck_.begin(), toCheck_.upper_bound(batch.end));
         status_.delivered += batch.records.size();
         status_.waiting = spool_->size();
-        // Only the first delivery after a failure ends the outage; its text gives the rows still
-        // waiting and, when there are any, all rows dropped so far.
+        // The first delivery after a failure ends the outage (archive() ends one that left no rows
+        // in the spool); its text gives the rows still waiting and, when there are any, all rows
+        // dropped so far.
         if (status_.outage) {
             status_.outage = false;
             std::string text = cp("Связь с базой данных восстановлена, значения из буферного файла "
